The trace level test reads back the level property after each setting, but it checks what the logger accepts only for MID. No record is logged there, so a level that is stored but not applied to logging could pass for MIN, MAX and the empty setting. I want the test to check the accepted debug levels for every setting it tries, and MIN should be one of those settings. The daemon's trace file should also be shown to hold exactly the records its level lets through, including after a level change in a running logger, and nothing from a switched-off component.

The trace level test works through a small table. For each text it calls confTraceLevel and compares the level property of the NETWORK logger with an expected name such as DEBUG_MAX. After the loop it sets MID once more and asks LumIsLoggable about DEBUG_MID and DEBUG_MAX. That is the only point where the test looks past the property at what the logger would accept.

The property is a text kept with the object, while the loggability test compares against a numeric level in the object, which a configuration hook updates when a property changes. The two can drift apart. If the hook handled DEBUG_MID but mishandled DEBUG_MAX, the property would still read DEBUG_MAX and the present test would pass, although an agent configured with MAX would lose its most detailed records.

With the setting "MAX", the present lines check one thing, that the property equals "DEBUG_MAX". With the new table they also require LumIsLoggable to return 1 for DEBUG_MIN, DEBUG_MID and DEBUG_MAX. With the empty setting, the present lines check only for "DEBUG_MIN"; the new row also expects 1 for DEBUG_MIN and 0 for the other two. Those values follow from the level constants: DEBUG_MIN is 3000, DEBUG_MID 2000 and DEBUG_MAX 1000, and a logger accepts events at or above its own level.

I put these expectations into the table as two columns, one for MID and one for MAX. DEBUG_MIN needs no column, because every setting tried here must let it through. The separate MID block after the loop then has nothing left to do: its two checks, 1 for DEBUG_MID and 0 for DEBUG_MAX, are exactly the MID row. Folding them in also removes the need for the comment about setting the level again.

MIN is missing from the settings tried today, which is odd for a level an administrator can name. The order of rows matters here, because MIN and the empty text both end at DEBUG_MIN. If one directly followed the other, the second would pass even if the call did nothing. So MIN comes after MID, and the empty text stays after MAX. Each of them then has to move the level back up from a more detailed one.

Loggability is still only an answer to a question. What matters to someone reading a trace is the file, so I also want a test that logs real records and reads the result. The logging library offers LumLogDebugMin, LumLogDebugMid and LumLogDebugMax, which take the same typed argument pairs as the other logging calls. A small helper, logAtEachLevel, sends one record at each of the three levels, and each text starts with its level name, so a wrong record in the file identifies itself.

Searching the file for expected fragments would work, but it needs a separate negative check for every record that must be absent. The formatter test already has a better tool: with the wexFormatter class on the daemon's trace handler, the trace file holds the bound text and a newline for each record, with no time stamp. Using the same settings, I can compare the whole file with one string. That covers missing records, extra records, duplicates and order in a single check.

Those formatter settings are two property lines that currently stand in the formatter test. I move them into a shared constant, kPlainTrace, and the formatter test builds its properties from that constant followed by its own message handler lines. The resulting text is the same as before, so that test still configures what it configures today. The two lines that switch CORE off become kCoreSwitchedOff for the same reason, since the file test needs them too.

For the file test, each setting gets a fresh run: clear the common directory, configure the daemon, set the directory, apply the level, log, shut down and read. With "MID" and the marker "net", the file must be "min net\nmid net\n". With "MAX" it gains "max net\n" as a third line, and with "MIN" or the empty text it holds "min net\n" alone. Clearing the directory first matters, because otherwise the records of one setting could remain in front of the next one's.

In the same runs I send the three records to CORE as well, before the NETWORK ones. CORE is configured with DEBUG_NULL, and the existing test already expects it to remain disabled after the level calls. Its records carry the marker "core", so any that slipped through would break the comparison, and MAX is the setting where that is most likely to show. This turns the statement that a component is switched off into something observed on disk.

A fresh run per setting leaves one case open: an administrator can change the level while the agent is running. The property test does change the level on an existing logger, but it never writes in between. So a second test keeps one configuration open, sets MAX, MIN and MID in turn, and logs the three records after each call. The expected file has three lines for "first", one for "second" and two for "third".

Going from MAX to MIN shows that detail stops at once, and going on to MID shows that it resumes without a new configuration. The whole-file comparison also shows that the earlier records survive the later level changes. I fetch the NETWORK logger once before the first change and use that handle throughout, since a program holds on to its logger in the same way.

I considered repeating the file check for the command line and install kinds, and decided against it. The level is applied to the logger, whatever handler is attached, and the plain formatter settings name the daemon's trace handler. Covering the command line would need more property text, and either kind would say little more about the level. I also leave the rest of the components out; NETWORK is the one whose level the present test already follows, and CORE serves as the switched-off counterpart.

The files are read only after shutDownLogger, so the comparison sees what is left once logging has ended and doesn't depend on when the handler flushes. The fixture shuts the logger down again afterwards, which it probably has to tolerate already for other tests that end this way. Nothing outside the tests has to change, and the comment at the top of the file should mention the new coverage, as it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Log set-up from the shipped wexlog.properties for each process kind, the
-// built-in default configuration, the configuration setters and the FFDC
-// file list.
+// built-in default configuration, the configuration setters, the records each
+// trace level lets into the trace file, and the FFDC file list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +104,28 @@
     fs::path dir_, common_;
     char savedCacheDir_[kBaseDirPathSize] = {};
 };
+
+// Extra properties that make the daemon's trace file hold the bound text of each record and a
+// newline, so a test can compare the whole file.
+constexpr const char* kPlainTrace =
+    "agentHandler.agentDaemonTraceHandler.formatterName=plainWex\n"
+    "plainWex.className=wexFormatter\n";
+
+// Extra properties that take CORE out of the common trace level and switch it off.
+constexpr const char* kCoreSwitchedOff =
+    "agentLogger.agentTraceLogger.CORE.isInherited=true\n"
+    "agentLogger.agentTraceLogger.CORE.level=DEBUG_NULL\n";
+
+// Sends one record at each debug level, the least detailed first. Each text begins with the name
+// of its level, so the trace file tells which of them the logger let through.
+void logAtEachLevel(LumObject* logger, const char* marker) {
+    LumLogDebugMin(logger, "level.cpp", "doLevel", 21, "min %s", LUM_PARM_STRING, marker,
+                   LUM_PARM_END);
+    LumLogDebugMid(logger, "level.cpp", "doLevel", 22, "mid %s", LUM_PARM_STRING, marker,
+                   LUM_PARM_END);
+    LumLogDebugMax(logger, "level.cpp", "doLevel", 23, "max %s", LUM_PARM_STRING, marker,
+                   LUM_PARM_END);
+}
 
 // Sends the same marker once through a trace logger and once through the message logger, with
 // different fixed text around it. Callers can then tell which file got which record. Each
@@ -265,8 +287,7 @@
     // Puts one of the two formatters on the trace handler and the other on the message handler, so
     // a single run covers both.
     const fs::path path = properties(
-        "agentHandler.agentDaemonTraceHandler.formatterName=plainWex\n"
-        "plainWex.className=wexFormatter\n"
+        std::string(kPlainTrace) +
         "agentHandler.agentDaemonMessageHandler.formatterName=minimalWex\n"
         "minimalWex.className=wexMinimalisticFormatter\n");
     ASSERT_EQ(loggerConfiguration(path.c_str(), LOG_KIND_DAEMON), 0);
@@ -372,9 +393,7 @@
 TEST_F(LogSetup, TraceLevelReachesComponentsThatDoNotInherit) {
     // One component configured on its own with no level: it is switched off
     // rather than left logging everything.
-    const fs::path path = properties(
-        "agentLogger.agentTraceLogger.CORE.isInherited=true\n"
-        "agentLogger.agentTraceLogger.CORE.level=DEBUG_NULL\n");
+    const fs::path path = properties(kCoreSwitchedOff);
     ASSERT_EQ(loggerConfiguration(path.c_str(), LOG_KIND_DAEMON), 0);
     // Fetched before the level changes, so the checks below also show that an existing logger
     // object picks up the new level.
@@ -383,26 +402,74 @@
     struct Case {
         const char* text;
         const char* level;
+        int midLoggable;
+        int maxLoggable;
     };
     // Level names are matched with their case: "mid" is treated like the empty text and gives
-    // DEBUG_MIN.
-    for (const Case& c : {Case{"mid", "DEBUG_MIN"},
-                          {"MID", "DEBUG_MID"},
-                          {"MAX", "DEBUG_MAX"},
-                          {"", "DEBUG_MIN"}}) {
+    // DEBUG_MIN. "MIN" and the empty text each follow a more detailed level, so a call that
+    // changed nothing would fail.
+    for (const Case& c : {Case{"mid", "DEBUG_MIN", 0, 0},
+                          {"MID", "DEBUG_MID", 1, 0},
+                          {"MIN", "DEBUG_MIN", 0, 0},
+                          {"MAX", "DEBUG_MAX", 1, 1},
+                          {"", "DEBUG_MIN", 0, 0}}) {
         confTraceLevel(c.text);
         EXPECT_EQ(objectProp(name, "lum_pdlogger", "level"), c.level) << c.text;
-    }
-    // The loop ends at DEBUG_MIN, so the level is set again before the threshold is tested: MID
-    // records pass and the more detailed MAX records don't.
-    confTraceLevel("MID");
-    EXPECT_EQ(LumIsLoggable(network, LUM_LEVEL_DEBUG_MID), 1);
-    EXPECT_EQ(LumIsLoggable(network, LUM_LEVEL_DEBUG_MAX), 0);
+        // The property is only a text; these show that the logger's threshold moved with it.
+        EXPECT_EQ(LumIsLoggable(network, LUM_LEVEL_DEBUG_MIN), 1) << c.text;
+        EXPECT_EQ(LumIsLoggable(network, LUM_LEVEL_DEBUG_MID), c.midLoggable) << c.text;
+        EXPECT_EQ(LumIsLoggable(network, LUM_LEVEL_DEBUG_MAX), c.maxLoggable) << c.text;
+    }
     // CORE keeps its own DEBUG_NULL, so the calls above that changed NETWORK have not switched it
     // on.
     EXPECT_EQ(LumIsObjectEnabled(traceLoggers[TRACE_CORE]), 0);
     EXPECT_EQ(objectProp("agentLogger.agentTraceLogger.CORE", "lum_pdlogger", "level"),
               "DEBUG_NULL");
+}
+
+// Follows the level into the trace file. The whole file is compared, so a record that is missing,
+// doubled, out of order or too detailed for the level fails the test.
+TEST_F(LogSetup, TraceLevelDecidesWhichRecordsReachTheTraceFile) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const fs::path path = properties(std::string(kPlainTrace) + kCoreSwitchedOff);
+    for (const Case& c : {Case{"MIN", "min net\n"},
+                          {"MID", "min net\nmid net\n"},
+                          {"MAX", "min net\nmid net\nmax net\n"},
+                          {"", "min net\n"}}) {
+        SCOPED_TRACE(std::string("level \"") + c.text + "\"");
+        // The records of the previous level must not stand in front of this one's.
+        fs::remove_all(common_);
+        ASSERT_EQ(loggerConfiguration(path.c_str(), LOG_KIND_DAEMON), 0);
+        setMorvelCommonDir(common_.c_str(), "trace", "error", "msg", LOG_KIND_DAEMON);
+        confTraceLevel(c.text);
+        // CORE is switched off, so none of its records may appear at any level.
+        logAtEachLevel(traceLoggers[TRACE_CORE], "core");
+        logAtEachLevel(traceLoggers[TRACE_NETWORK], "net");
+        shutDownLogger();
+        EXPECT_EQ(readFile(common_ / "HAL/logs/agent/trace/trace.log"), c.expected);
+    }
+}
+
+// A level changed while the logger is running counts from the next record on, in both directions,
+// and leaves the records already written alone.
+TEST_F(LogSetup, TraceLevelChangeCountsFromTheNextRecord) {
+    ASSERT_EQ(loggerConfiguration(properties(kPlainTrace).c_str(), LOG_KIND_DAEMON), 0);
+    setMorvelCommonDir(common_.c_str(), "trace", "error", "msg", LOG_KIND_DAEMON);
+    LumObject* network = traceLoggers[TRACE_NETWORK];
+    confTraceLevel("MAX");
+    logAtEachLevel(network, "first");
+    confTraceLevel("MIN");
+    logAtEachLevel(network, "second");
+    confTraceLevel("MID");
+    logAtEachLevel(network, "third");
+    shutDownLogger();
+    EXPECT_EQ(readFile(common_ / "HAL/logs/agent/trace/trace.log"),
+              "min first\nmid first\nmax first\n"
+              "min second\n"
+              "min third\nmid third\n");
 }
 
 TEST_F(LogSetup, FfdcListNamesEveryLogCacheScannerAndUploadFile) {
